The routing tests check how a single path is classified, and separately how a set of routed roots matches names. The step between them has no test: a copy job offers its source and target paths, and only the routed ones may become roots. If a local or refused path slipped in, or a routed one were lost, files would be copied the wrong way and these tests would still pass. Please cover that step for the existing path cases, for paths read from a copy command, and for files below a routed folder, and check when a root set is empty.

The tests here look at two ends of one decision. The table loop calls SFPathRoute for each row and compares the answer with c.Route. RoutedRootsTest fills a TSFRoutedRoots through Add and asks Contains. A job uses neither end alone: AddIfRouted asks SFPathRoute about a path and calls Add only when the answer is Routed. That joining step is where a wrong comparison would do harm, because every file below a root follows the root's decision.

The weakness is easy to see with an inverted condition. If AddIfRouted also took Refused paths, the row for "data/plain" would still pass, because the loop compares only the enum value. RoutedRootsTest would still pass too, because it calls Add directly and so bypasses the question. So I want the tests to go through AddIfRouted itself, with the fixture's RAM file system and its filter on /data/secret in force.

I put a small static helper, RootsOf, into the PathRouteTest fixture. It takes a list of paths, offers each one to AddIfRouted and returns the roots. The simplest alternative is to repeat a local TSFRoutedRoots and its calls in each test, but three tests need the same thing, and the helper makes each expectation read as a statement about a list of paths. RoutedRootsTest stays a plain TEST, since it concerns prefix matching alone and needs no file-system manager.

In the table loop I reuse the existing rows instead of writing a second table. Each row now also checks that RootsOf({path}).Empty() is true exactly when c.Route is not Routed. For "data/plain" the present loop sees Refused and stops there; the new loop also requires that the set stays empty. For "/data", whose route is Routed, the set must not be empty. I check only Empty here, because the rows mix upper-case and lower-case schemes, and how a root matches a differently spelt scheme is a separate question that I do not want to settle by accident.

The command test gets the same treatment with the paths as ReadCopyCommand returns them. From "ram://Local/src/" and "ram://Local/dst//" the command holds "ram://Local/src" and "ram://Local/dst", and today the test ends its interest in them at that text. With the new checks, the roots made from these two must hold "ram://Local/src/a.bin" and "ram://Local/dst/a.bin", but not "ram://Local/dst2". The command from "/a/./b" to "/t" names plain local folders on both sides, so it must give no root at all.

A new test covers a mixed list: a subfolder of the filtered folder, a plain folder, a URL that no file system claims, and a RAM folder. The first and the last become roots and hold the files below them. The other two add nothing, so "/data/plain/a.bin" and "zzz://host/x/a.bin" are not contained. Neither are "/data/secret" and "ram://Local", which are the parents of the two roots. This shows that one unrouted path in a list neither blocks nor widens its neighbours.

The same test pins down a less obvious consequence. SFPathRoute gives Local for "/data/plain/a.bin" when it is asked by itself, but "/data" is Routed because the filtered folder lies below it. Once "/data" is a root, the plain file is contained and RoutesFile returns true for it. The name "/database/a.bin" must stay outside. Somebody who later makes the decision finer per file should meet this expectation and decide on purpose. I ask RoutesFile only where Contains is already true, so the result does not depend on which folders exist on the machine that runs the tests.

RoutedRootsTest also gains the two states of Empty: true for a fresh set and false after the first Add. Empty is what the table loop relies on, so it deserves a direct check that does not involve the manager. The existing Contains check on the fresh set stays, as do the other expectations around these places. Nothing outside the tests has to change, because AddIfRouted, Empty, Contains and RoutesFile are all public already.

@@ -31,6 +31,12 @@
     FileSystemManager()->Personalize();
     RoutedCopyJobTestBase::TearDown();
   }
+  // The roots a job gets when it offers these paths as its sources and target.
+  static TSFRoutedRoots RootsOf(const QStringList& APaths) {
+    TSFRoutedRoots roots;
+    for (const QString& path : APaths) roots.AddIfRouted(path);
+    return roots;
+  }
 };
 
 TEST_F(PathRouteTest, EachKindOfPathTakesItsWay) {
@@ -54,7 +60,12 @@
       {"data/plain", TSFPathRoute::Refused},
       {"", TSFPathRoute::Refused},
   };
-  for (const Case& c : cases) EXPECT_EQ(SFPathRoute(QString::fromUtf8(c.Path)), c.Route) << c.Path;
+  for (const Case& c : cases) {
+    const QString path = QString::fromUtf8(c.Path);
+    EXPECT_EQ(SFPathRoute(path), c.Route) << c.Path;
+    // A job makes a root of a routed path only; a local or a refused one leaves no trace.
+    EXPECT_EQ(RootsOf({path}).Empty(), c.Route != TSFPathRoute::Routed) << c.Path;
+  }
 }
 
 TEST_F(PathRouteTest, CopyCommandsKeepURLsAsGivenAndRefuseWhatNoOneReaches) {
@@ -70,6 +81,13 @@
   EXPECT_EQ(c.Source, QStringList{QStringLiteral("ram://Local/src")});
   EXPECT_EQ(c.Target, QStringLiteral("ram://Local/dst"));
   EXPECT_EQ(read(QStringLiteral("/a/./b"), QStringLiteral("/t")).Source.first(), QStringLiteral("/a/b"));
+  // The paths as read make the job's roots: both sides here, none for a plain local command.
+  const TSFRoutedRoots routed = RootsOf(c.Source + QStringList{c.Target});
+  EXPECT_TRUE(routed.Contains(QStringLiteral("ram://Local/src/a.bin")));
+  EXPECT_TRUE(routed.Contains(QStringLiteral("ram://Local/dst/a.bin")));
+  EXPECT_FALSE(routed.Contains(QStringLiteral("ram://Local/dst2")));
+  const TSFCopyCommand local = read(QStringLiteral("/a/./b"), QStringLiteral("/t"));
+  EXPECT_TRUE(RootsOf(local.Source + QStringList{local.Target}).Empty());
 
   struct Refused {
     const char* Source;
@@ -98,13 +116,36 @@
   }
 }
 
+TEST_F(PathRouteTest, RoutedPathsOfAJobTakeTheirFilesAlong) {
+  // The plain folder and the unclaimed URL add no root beside the two routed paths.
+  const TSFRoutedRoots roots = RootsOf({QStringLiteral("/data/secret/in"), QStringLiteral("/data/plain"),
+                                        QStringLiteral("zzz://host/x"), QStringLiteral("ram://Local/dst")});
+  EXPECT_TRUE(roots.Contains(QStringLiteral("/data/secret/in/a.bin")));
+  EXPECT_TRUE(roots.Contains(QStringLiteral("ram://Local/dst/a.bin")));
+  EXPECT_FALSE(roots.Contains(QStringLiteral("/data/secret")));
+  EXPECT_FALSE(roots.Contains(QStringLiteral("/data/plain/a.bin")));
+  EXPECT_FALSE(roots.Contains(QStringLiteral("zzz://host/x/a.bin")));
+  EXPECT_FALSE(roots.Contains(QStringLiteral("ram://Local")));
+
+  // /data is routed for the filtered folder below it, and then takes its plain files along,
+  // though such a file asked about by itself is local.
+  const QString plain = QStringLiteral("/data/plain/a.bin");
+  EXPECT_EQ(SFPathRoute(plain), TSFPathRoute::Local);
+  const TSFRoutedRoots above = RootsOf({QStringLiteral("/data")});
+  EXPECT_TRUE(above.Contains(plain));
+  EXPECT_TRUE(above.RoutesFile(plain));
+  EXPECT_FALSE(above.Contains(QStringLiteral("/database/a.bin")));
+}
+
 // Matching stops at a path separator, for URLs as for local paths: f.bin does not hold f.bin2.
 // Unlike SFPathRoute, which routes /data because a filtered folder lies below it, Contains is
 // false for the parent of a root.
 TEST(RoutedRootsTest, ARootHoldsItselfAndWhatLiesBelowOnly) {
   TSFRoutedRoots roots;
+  EXPECT_TRUE(roots.Empty());
   EXPECT_FALSE(roots.Contains(QStringLiteral("/a/secret")));
   roots.Add(QStringLiteral("/a/secret"));
+  EXPECT_FALSE(roots.Empty());
   roots.Add(QStringLiteral("ram://Local/f.bin"));
   EXPECT_TRUE(roots.Contains(QStringLiteral("/a/secret")));
   EXPECT_TRUE(roots.Contains(QStringLiteral("/a/secret/")));
